The choreographer tests hardly ever put two characters side by side, and their one root motion case turns an upright root. A choreographer that reported to whichever character is current, or that flattened a leaning root while taking its heading, would still pass. The check for a cleared translation adds the three axes together, so leftovers that cancel out go unnoticed.

Please make the tests pin down that reports and root motion reach the choreographer's own character, that motion is taken once and from the root alone, that the root keeps its tilt, and that a partition counts as the whole body once its last joint is in.

The choreographer mixes state that belongs to one object with state that is static. The client and the handler belong to the object, while the context stack, the current partition and the pose output buffer are shared by every character in the process. The comment above the fixture already says so. What the tests lack is a situation in which confusing the two kinds of state would show.

In the context stack test, `a` and `b` are both built on the same `client`. That is enough for checking which choreographer is current, but it cannot reveal a report that goes to the wrong character. A `HandleCycleEnd` that looked up `Choreographer::Current()` instead of using its own client would be a plausible slip, because tasks are meant to reach their character through exactly that call. A useful case therefore needs two clients, two handlers, and a current choreographer that differs from the one being called.

I make `b` current with a `ChoreoContext::Scope` and then call the notification functions on `a`. The expected outcome is that `clientA` and `handlerA` hold one record of each kind, and that `clientB` and `handlerB` hold none. If `a.HandleRotation(1.5f)` followed the stack, 1.5 would land in `clientB.rotations`, and both the check on `clientA` and the one on `clientB` would fail. I make each call just once, because a rotation could also be applied relative to the character's present one, and how successive angles combine is not something this case should settle.

`EvalPose` deserves a related check. An evaluation may push its choreographer, and an evaluation that starts with an empty stack only shows that the stack ends up empty again. Calling `b.EvalPose` while `a` holds the only entry is stricter: afterwards `a` must be current and the depth must be 1. I place this in the context stack test just before the stack is filled, since `a` is known to be on top there.

The opcode check compares only `handler.Codes()`. A handler that received the right code with its argument halves cleared would satisfy it. The recording handler keeps whole `Opcode` objects, so I can also ask the recorded one for its argument, which must be 65538 for a high half of 1 and a low half of 2. I assert the size first so that a failed delivery does not lead to indexing an empty vector.

The root motion checks have two weaknesses. The first is the expression `root[8] + root[9] + root[10]`, which is compared with zero. If the code left the translation at (1, 2, -3), the sum would be 0 and the check would pass. With one comparison per axis, the same leftover fails three times. In the same way, only the y component of the reported translation is compared today, so I compare x with 1 and z with 3 as well.

The second weakness is the input. `QuatEuler(0.0f, 0.0f, 0.5f)` is a pure turn about z, so taking the heading out leaves the identity rotation. An implementation that simply overwrote the root's rotation with the identity would give the same result. The header of the choreographer promises that the root keeps its tilt, and a root without any tilt cannot test that promise.

For a root tilted by 0.3 about x and then turned by 0.5 about z, the quaternion is roughly (0.145, 0.037, 0.245, 0.958). The expected heading is 0.5, and what remains should have z near 0 and |w| near cos(0.15), about 0.989. An implementation that reset the rotation would leave |w| at 1 and the x and y parts at 0, and the test would catch both. I run the same checks with a turn of 0, where the heading must come out as 0 and the tilt must survive as well.

I compare the length of the x and y parts with sin(0.15), about 0.149, instead of comparing x alone. This pins the size of the tilt without also fixing the horizontal axis the tilt ends up around, which the header does not spell out. I ignore the sign of w, because a quaternion and its negative describe the same rotation. The tolerance is 1e-5, a little wider than in the upright case, since removing a heading from a tilted rotation takes more single-precision arithmetic.

Clearing the root has a purpose: the same motion must not be applied twice. I therefore call `ApplyMotion` a second time on the pose it has just cleaned. Whether that call reports a zero move or no move at all is not documented, so counting moves would be too strict. The recording client sums what it receives, and those sums must stay at (1, 2, 3) and 0.5. The first call happens while `b` is current, so the same case also shows that root motion goes to the choreographer it was called on.

Root motion should concern the root alone. A pose has twelve floats per bone, so the next bone occupies floats 12 to 23. I fill them with their own indices before the call and compare them afterwards. Distinct values would show a shifted write as well as a cleared range. I leave the root's scale floats out of the comparison, because nothing in the documented behaviour of `ApplyMotion` speaks about them.

For the bone mask, the interesting boundary is the step from almost every joint to every joint. I start with an empty partition of the sample skeleton, make it current, and add the joints one at a time. Before each joint goes in, `GetBoneMask` must return the partition's own mask, and after the last one it must return null. With the four joints of the sample, this covers the partitions of zero, one, two and three joints. The empty one matters most, because a null answer there would let a task write every bone instead of none. A second choreographer asked at the end must also answer null, since the current partition is shared.

Three root motion cases now need the same twelve floats. Copying the literal array into each would repeat the knowledge that rotation sits at 4 to 7 and translation at 8 to 10, so I move it into a fixture helper, `PutRoot`, which takes the rotation and returns the pose. The translation stays fixed at (1, 2, 3), because no case needs another one. The fixture comment says that the last test fills the buffer by hand, which would no longer be true, so it has to name the helper instead.

The new code uses `std::copy`, `std::begin`, `std::string` and `std::vector` directly, so the matching standard headers are included next to `<cmath>`. The behaviour of the program does not change, and the existing checks keep at least their present strength. Two expectations rest on documentation more than on code I have traced: that the recording client's sums are plain additions, and that a new partition starts with an empty mask. Both are very probably so, given how those types are described.

@@ -10,7 +10,11 @@
 #include "tests/support/character_client.h"
 #include "tools/anim/sample_character.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +30,8 @@
 // be read back. What a choreographer answers also rests on two pieces of static state: the context
 // stack, which decides Current(), and the current skeleton partition, which decides GetBoneMask().
 // Scopes unwind the stack by themselves, but the partition stays set until someone clears it. Root
-// motion passes through a third shared place, the pose output buffer, which the last test fills by
-// hand before it applies the motion.
+// motion passes through a third shared place, the pose output buffer, whose root PutRoot fills
+// before a test applies the motion.
 class Choreography : public CharacterTest {
 protected:
     // The tests make partitions on their own stack current, and those are gone by now. Left set,
@@ -35,6 +39,16 @@
     void TearDown() override {
         Skeleton::Partition::SetCurrent(nullptr);
         CharacterTest::TearDown();
+    }
+
+    // Writes a root of this rotation, moved (1, 2, 3), into the output pose and returns the pose.
+    static float* PutRoot(const PrismAnim::COORD4& q) {
+        float* root = Norv::Character::PoseBuffer::Output();
+        // In the root's twelve floats the quaternion lies at 4 to 7 and the translation at 8 to 10;
+        // the indices the tests check depend on this.
+        const float values[] = {1, 1, 1, 1, q.x, q.y, q.z, q.w, 1, 2, 3, 1};
+        std::copy(std::begin(values), std::end(values), root);
+        return root;
     }
 };
 
@@ -51,6 +65,10 @@
             EXPECT_EQ(Choreographer::Current(), &b);
         }
         EXPECT_EQ(Choreographer::Current(), &a);
+        // An evaluation inside another choreographer's scope hands the top back to that one.
+        b.EvalPose(0.25f);
+        EXPECT_EQ(Choreographer::Current(), &a);
+        EXPECT_EQ(ChoreoContext::Depth(), 1);
         // Declared after outer, so these scopes are destroyed first and the stack unwinds before
         // outer pops its own entry.
         std::vector<std::unique_ptr<ChoreoContext::Scope>> deep;
@@ -101,6 +119,28 @@
     EXPECT_EQ(choreographer.GetBoneMask(), nullptr);
 }
 
+TEST_F(Choreography, APartitionBecomesTheWholeBodyWithItsLastJoint) {
+    PutFile("sample.skl", tools::anim::SampleSkeletonObject());
+    start();
+    Skeleton skeleton;
+    skeleton.Bind(Norv::Character::SkeletonData::Alloc("sample.skl"));
+    RecordingClient client;
+    client.skeleton = &skeleton;
+    Choreographer choreographer(&client), other(&client);
+
+    Skeleton::Partition grown;
+    grown.Initialize(&skeleton, 1, false);
+    Skeleton::Partition::SetCurrent(&grown);
+    for (const std::string& joint : tools::anim::SampleJoints()) {
+        // The first round asks with no joint at all: an empty mask, the opposite of null.
+        EXPECT_EQ(choreographer.GetBoneMask(), grown.GetMask()) << "before " << joint;
+        grown += joint.c_str();
+    }
+    EXPECT_EQ(choreographer.GetBoneMask(), nullptr);
+    // The current partition is shared, so another choreographer answers the same.
+    EXPECT_EQ(other.GetBoneMask(), nullptr);
+}
+
 TEST_F(Choreography, NotificationsReachTheCharacterAndItsHandler) {
     RecordingClient client;
     Choreographer choreographer(&client);
@@ -116,6 +156,9 @@
     choreographer.HandleOpcode(op);
     // One entry only: the opcode sent before the handler was set is dropped, not kept for later.
     EXPECT_EQ(handler.Codes(), std::vector<unsigned>{0x1234});
+    // The argument travels with the code.
+    ASSERT_EQ(handler.opcodes.size(), 1u);
+    EXPECT_EQ(handler.opcodes[0].GetArgument(), 65538u);
     choreographer.HandleRotation(1.5f);
     choreographer.HandleCycleEnd();
     choreographer.HandleAnimDuration(2.0f);
@@ -129,6 +172,33 @@
     EXPECT_EQ(ChoreoContext::Depth(), 0);
 }
 
+TEST_F(Choreography, NotificationsGoToTheirOwnCharacterWhoeverIsCurrent) {
+    RecordingClient clientA, clientB;
+    RecordingHandler handlerA, handlerB;
+    Choreographer a(&clientA), b(&clientB);
+    a.SetOpcodeHandler(&handlerA);
+    b.SetOpcodeHandler(&handlerB);
+    // b is current, yet every call below is made on a.
+    ChoreoContext::Scope scope(&b);
+    Opcode op{};
+    op.code = 0x1234;
+    a.HandleOpcode(op);
+    a.HandleRotation(1.5f);
+    a.HandleCycleEnd();
+    a.HandleAnimDuration(2.0f);
+    a.EvalPose(0.25f);
+    EXPECT_EQ(handlerA.Codes(), std::vector<unsigned>{0x1234});
+    EXPECT_EQ(clientA.rotations, std::vector<float>{1.5f});
+    EXPECT_EQ(clientA.cycleEnds, 1);
+    EXPECT_EQ(clientA.durations, std::vector<float>{2.0f});
+    EXPECT_EQ(clientA.updates, std::vector<float>{0.25f});
+    EXPECT_TRUE(handlerB.opcodes.empty());
+    EXPECT_TRUE(clientB.rotations.empty());
+    EXPECT_EQ(clientB.cycleEnds, 0);
+    EXPECT_TRUE(clientB.durations.empty());
+    EXPECT_TRUE(clientB.updates.empty());
+}
+
 class Modifier : public Choreographer::PoseModifier {
 public:
     void ModifyPose(float, float*) override {}
@@ -146,23 +216,63 @@
     EXPECT_EQ(b.m_pNext, &a);
 
     // A root turned 0.5 rad about z, moved (1, 2, 3): the character gets both, the root keeps none.
-    float* root = Norv::Character::PoseBuffer::Output();
-    const PrismAnim::COORD4 q = PrismAnim::QuatEuler(0.0f, 0.0f, 0.5f);
-    // In the root's twelve floats the quaternion lies at 4 to 7 and the translation at 8 to 10;
-    // the indices checked below depend on this.
-    const float values[] = {1, 1, 1, 1, q.x, q.y, q.z, q.w, 1, 2, 3, 1};
-    std::copy(std::begin(values), std::end(values), root);
+    const float* root = PutRoot(PrismAnim::QuatEuler(0.0f, 0.0f, 0.5f));
     // Takes no pose argument: it reads and rewrites the root in the output buffer, which therefore
     // has to be filled first.
     choreographer.ApplyMotion();
     ASSERT_EQ(client.moves.size(), 1u);
+    EXPECT_EQ(client.moves[0].translation.x, 1.0f);
     EXPECT_EQ(client.moves[0].translation.y, 2.0f);
+    EXPECT_EQ(client.moves[0].translation.z, 3.0f);
     EXPECT_NEAR(client.moves[0].heading, 0.5f, 1e-6f);
-    EXPECT_EQ(root[8] + root[9] + root[10], 0.0f);
+    // Axis by axis: a sum could hide leftovers that cancel out.
+    EXPECT_EQ(root[8], 0.0f);
+    EXPECT_EQ(root[9], 0.0f);
+    EXPECT_EQ(root[10], 0.0f);
     EXPECT_NEAR(root[6], 0.0f, 1e-6f);
     // The sign is ignored because q and -q are the same rotation. Before the call z was sin(0.25),
     // about 0.247; no turn means z = 0 and w = 1 or -1.
     EXPECT_NEAR(std::fabs(root[7]), 1.0f, 1e-6f);
 }
 
+TEST_F(Choreography, RootMotionIsTakenOnceAndFromTheRootAlone) {
+    RecordingClient clientA, clientB;
+    Choreographer a(&clientA), b(&clientB);
+    float* pose = PutRoot(PrismAnim::QuatEuler(0.0f, 0.0f, 0.5f));
+    // The bone after the root has floats 12 to 23; each gets its own value.
+    for (int i = 12; i < 24; ++i)
+        pose[i] = float(i);
+    {
+        ChoreoContext::Scope scope(&b);
+        a.ApplyMotion();
+    }
+    for (int i = 12; i < 24; ++i)
+        EXPECT_EQ(pose[i], float(i)) << "float " << i;
+    // The second call finds no motion left. It may report an empty move or none, so the sums are
+    // checked and not the number of moves.
+    a.ApplyMotion();
+    EXPECT_EQ(clientA.travelled.x, 1.0f);
+    EXPECT_EQ(clientA.travelled.y, 2.0f);
+    EXPECT_EQ(clientA.travelled.z, 3.0f);
+    EXPECT_NEAR(clientA.turned, 0.5f, 1e-5f);
+    EXPECT_TRUE(clientB.moves.empty());
+}
+
+TEST_F(Choreography, TheRootKeepsItsTiltWhenItsHeadingIsTaken) {
+    RecordingClient client;
+    Choreographer choreographer(&client);
+    // Tilted 0.3 rad about x first, then turned about z.
+    for (float turn : {0.0f, 0.5f}) {
+        client.moves.clear();
+        const float* root = PutRoot(PrismAnim::QuatEuler(0.3f, 0.0f, turn));
+        choreographer.ApplyMotion();
+        ASSERT_EQ(client.moves.size(), 1u);
+        EXPECT_NEAR(client.moves[0].heading, turn, 1e-5f);
+        // What is left is a rotation of 0.3 rad about a horizontal axis.
+        EXPECT_NEAR(root[6], 0.0f, 1e-5f);
+        EXPECT_NEAR(std::fabs(root[7]), std::cos(0.15f), 1e-5f);
+        EXPECT_NEAR(std::hypot(root[4], root[5]), std::sin(0.15f), 1e-5f);
+    }
+}
+
 } // namespace
